When someone picks manual white balance and a gain read fails, the lock gain for that colour is overwritten with 0 less the offset shown. The next live red or blue step then sends a value near zero or below it. A failed read should leave a usable gain from an earlier manual choice in place, separately for red and blue. With no such gain, the stored value stays as it is today. Live red and blue steps should also send only gains from 0 to 255, while the chosen offset is still stored and shown unchanged.

ChooseManualWhite takes the gains from MeasureWhiteBalance, subtracts the live offsets shown, and stores the results in Red_Lock_Gain and Blue_Lock_Gain. A later live step adds the offset back and sends the sum. This works as long as the measurement is real. MeasureWhiteBalance has no separate failure result, though: a failed read gives 0, and the present comment admits that this stores -5 when the offset is 5.

The damage shows up one click later. Suppose Red_Lock_Gain is 85 from an earlier manual choice, liveRed is 5, and the red read fails. The present line stores 0 - 5 = -5, so the good 85 is gone. A step to 6 then sends 1 as the red gain, where the earlier gain would have given 91. The function also sets liveOffsetsEnabled to true, so the page invites exactly that step.

Stepping the other way is worse. With -5 stored, a step to 4 gives -1. SetArg passes the value to CamSetProperty, which uses only the low 16 bits for this property, so the controller receives 65535. The upper end has a similar gap without any failure: a lock gain of 250 and an offset of 25 give 275, although the measured gains are uint8_t values and can never exceed 255.

I handle the two halves where they arise. LockGainFrom decides what ChooseManualWhite stores: if the measured value is 0 and the gain already held is positive, it returns the held gain, and otherwise it returns measured less offset as before. LiveGain decides what a step sends: the sum, limited to 0 through 255. In the first example the stored gain stays 85 and the step to 6 sends 91. If nothing usable was held, -5 is still stored, but the step to 4 now sends 0 instead of 65535. The 275 case sends 255.

I considered limiting the stored lock gain instead of the sent sum, and that would be wrong. A true measurement of 3 with an offset of 5 has to store -2, because -2 plus 5 gives back the 3 the camera had. Raising -2 to 0 would make the sum 5 and break the link between gain and offset that the subtraction exists to keep. So the stored value may still be negative, and only the argument on its way to the camera is limited.

I also considered measuring again after a 0. MeasureWhiteBalance already asks for each gain twice, and another round would lengthen the command sequence and probably add pauses. Keeping the held gain needs no extra traffic. Command(kControllerReady) and the 50 ms sleep stay where they are, and both live steps still send their argument followed by their own command.

The test for a held gain is "greater than zero", not "different from zero". A negative value is probably the remnant of an earlier failed read, and keeping it would preserve the very state I want to avoid. A zero is what a record holds before any manual choice. In both cases the function falls back to the present arithmetic, so a first manual choice with a failing camera stores what it stores today.

Red and blue are settled separately. If only the red read fails, red keeps its earlier gain and blue takes the new measurement. Discarding both would throw away a good blue reading for no benefit, since a live step sends only its own colour. One ambiguity remains: a camera that truly reports 0 looks the same as a failed read. I accept that, because MeasureWhiteBalance gives no way to tell them apart. It is also worth knowing that keeping a gain sends nothing by itself, so the camera may use a different gain until the next step of that colour.

The offset is deliberately left alone when the sent gain reaches a limit. RedPreviewOffset and liveRed still take the chosen value, and the blue pair behaves the same way. Reducing the offset to fit would make the spin refuse input for reasons the page cannot explain, because FleshTonesValues has no field for it. The cost is that several steps near a limit may send the same gain.

Tests should pin the failed read with a held gain of 85 and an offset of 5, expecting 85 stored and 91 sent on a step to 6. A second case should start with a lock gain of 0, expecting -5 stored and 0 sent on a step to 4. One case should fail only one colour, and a lock gain of 250 with an offset of 25 should send 255 while 25 is stored and shown. The ordinary measurement of 90 with an offset of 5 must still store 85. Any existing test that presets a positive lock gain and then fails the read would see the difference, so I still have to check for one.

@@ -2,7 +2,9 @@
  * Keeps the flesh tones settings, the values shown on the page and the camera in step.
  * OpenFleshTones fills the shown values from the record; after that each change writes both, and
  * live changes may also send commands. Automatic white balance holds the live offsets at 0, while
- * manual white balance stores lock gains to which later live steps add their offset.
+ * manual white balance stores lock gains to which later live steps add their offset. When a gain
+ * read fails, a usable lock gain from an earlier manual choice stays in place, and the live steps
+ * limit the sum they send to the gains the camera can report.
  */
 #include "adjust/flesh_tones.h"
 
@@ -21,6 +23,10 @@
 constexpr int kAutoWhiteBalance = 7, kControllerReady = 12;
 constexpr int kRedGain = 142, kBlueGain = 143, kColourLevel = 146;
 constexpr int kAutoWhiteChroma = 72;
+// Gains are measured as single bytes, so a live step sends nothing outside these limits.
+constexpr int kLowestGain = 0, kHighestGain = 255;
+// What MeasureWhiteBalance gives for a colour whose read failed.
+constexpr int kFailedGainRead = 0;
 
 // Automatic white balance on, live offsets cleared and locked.
 void AutoWhiteOn(settings::SettingsRecord& record, FleshTonesValues& shown) {
@@ -35,6 +41,24 @@
   shown.liveRed = 0;
   shown.liveBlue = 0;
   shown.liveOffsetsEnabled = false;
+}
+
+// The gain that a live red or blue step sends. The plain sum can pass either limit: a lock gain of
+// -5 with an offset of 4 gives -1, which the 16-bit argument would carry as 65535, and a lock gain
+// of 250 with an offset of 25 gives 275.
+int LiveGain(int lockGain, int offset) {
+  return std::clamp(lockGain + offset, kLowestGain, kHighestGain);
+}
+
+// The lock gain to store for one colour: the measured gain less the offset shown. After a failed
+// read the gain already held is kept, provided it is above 0; a held 0 means that none was stored
+// yet, and a negative one probably comes from an earlier failed read.
+//
+// The result is not limited here. Measured 3 with an offset of 5 has to store -2, so that adding
+// the offset again gives the 3 the camera had.
+int LockGainFrom(int measured, int offset, int heldGain) {
+  if (measured == kFailedGainRead && heldGain > 0) return heldGain;
+  return measured - offset;
 }
 }  // namespace
 
@@ -90,12 +114,14 @@
   switch (spin) {
     case ColourSpin::kLiveRed:
       shown.liveRed = record.RedPreviewOffset = value;
-      ptz::SetArg(record.RedPreviewOffset + record.Red_Lock_Gain);
+      // Only the gain sent is limited; the offset is stored and shown as chosen. The same holds
+      // for live blue.
+      ptz::SetArg(LiveGain(record.Red_Lock_Gain, record.RedPreviewOffset));
       Command(kRedGain);
       break;
     case ColourSpin::kLiveBlue:
       shown.liveBlue = record.BluePreviewOffset = value;
-      ptz::SetArg2(record.BluePreviewOffset + record.Blue_Lock_Gain);
+      ptz::SetArg2(LiveGain(record.Blue_Lock_Gain, record.BluePreviewOffset));
       Command(kBlueGain);
       break;
     case ColourSpin::kLiveColour:
@@ -123,10 +149,12 @@
   shown.whiteBalance = 1;
   const MeasuredGains measured = MeasureWhiteBalance();
   // Measured 90 with an offset of 5 shown stores 85, so a later step to 6 sends 91. Without the
-  // subtraction the offset would count twice. The result may be negative: a failed read gives 0
-  // and stores -5.
-  record.Red_Lock_Gain = measured.red - shown.liveRed;
-  record.Blue_Lock_Gain = measured.blue - shown.liveBlue;
+  // subtraction the offset would count twice.
+  // Each colour is settled on its own: when only the red read fails, red keeps the gain held
+  // before and blue takes its new one. With no usable gain held, a failed read stores 0 less the
+  // offset, which is -5 for an offset of 5.
+  record.Red_Lock_Gain = LockGainFrom(measured.red, shown.liveRed, record.Red_Lock_Gain);
+  record.Blue_Lock_Gain = LockGainFrom(measured.blue, shown.liveBlue, record.Blue_Lock_Gain);
   Command(kControllerReady);
   Sleep(50);
   shown.liveOffsetsEnabled = true;
